When the primary monitor is switched to another size, the mode chosen is the first one of that size in the output's own order, whatever its refresh rate. A desktop running at 60 Hz can therefore jump to 120 Hz, and a fast one can drop to 60 Hz although a faster mode of the same size is offered.

Among the offered modes of the requested size, please choose the one whose refresh rate is nearest to what the monitor shows now. Equally near modes should keep the output's order, as should all of them when the current rate is unknown.

`Offered_Mode` walks the modes of the CRTC's first output in the output's order, looks each one up in the server's list by id, and compares width and height. The outer loop stops at the first match. Nothing in it looks at the timings, so when an output offers one size at several refresh rates, its listing order alone decides the rate. The setting passed in as `crtc` still holds the mode being shown, so the information for a better choice is already at hand.

The effect is easy to see with values. Take a monitor showing 1920x1080 at 60 Hz, whose output lists 1280x720 at 120 Hz first and at 60 Hz second. A request for 1280x720 takes the 120 Hz mode today. With the new choice the distances from 60 are 60 and 0, so the 60 Hz mode is taken. In the other direction, with 144 Hz showing and 1280x720 listed at 60 Hz and then at 120 Hz, today's answer is 60 Hz. The new distances are 84 and 24, so the answer becomes 120 Hz.

The same weakness appears when the requested size is the one already showing. If 1920x1080 is at 60 Hz by the user's choice but the output lists a 144 Hz mode of that size first, asking for 1920x1080 today names the 144 Hz mode. Comparing rates gives the current mode a distance of 0, so the rate stays at 60 Hz as long as the output offers it.

RandR gives no rate directly in a mode's entry, only the dot clock and the totals, so I compute it as the dot clock divided by the product of `hTotal` and `vTotal`. A 1920x1080 mode with a dot clock of 148500000 and totals of 2200 by 1125 comes out at 60 Hz. Double scan sends each line twice, so it doubles the line count, while interlacing sends half the lines per field, so it halves it. Without those two corrections, such modes would be compared by a number that is off by a factor of two. I keep the value as a double, because rounding to whole hertz would make 59.94 and 60 look the same.

I considered always taking the highest rate, which is simpler, but it would also move a 60 Hz desktop to 120 Hz, and the user may have set the lower rate on purpose. Letting the caller pass a rate would change the signature of `With_Primary_At`, and its caller has only a width and a height to give. Measuring against the current mode needs neither, and the function still returns no desktop when the output offers nothing of the requested size.

Some drivers, probably virtual ones above all, report modes with a zero clock or zero totals. The rate then has to be 0 instead of a division by zero. If the current mode has no usable rate, or the server does not list it, every candidate gets distance 0, and the strict comparison leaves the first match in place, which is today's result. The same strict comparison settles ties: with 60 Hz showing and candidates at 50 and 70 Hz, whichever the output lists first is taken.

One limit follows from measuring against what is showing now. If a 144 Hz monitor first goes to a size offered only at 60 Hz, a later request for a third size is compared with 60 and not with 144. Remembering the earlier rate would need state outside this choice, so I leave that alone. The comment in `With_Primary_At` should say which mode is chosen, since that function is where `now` supplies the reference.

Tests should pin down both directions of the example, the request for the size already showing, a tie, and a current mode without timings. An output that offers the size only once should give that mode whatever its rate, and a size it does not offer should still give `None`. A case with an interlaced mode would guard the line correction.

@@ -2,6 +2,7 @@
 #include "platform/sdl/x11/screen_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sdl_backend {
 namespace {
@@ -24,6 +25,23 @@
 // XRRFreeScreenResources.
 XRRScreenResources* Resources(Display* display) {
   return XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+}
+
+// The server's entry for this mode, as a pointer into resources, or null.
+const XRRModeInfo* Mode_Info(XRRScreenResources* resources, RRMode mode) {
+  for (int j = 0; j < resources->nmode; ++j)
+    if (resources->modes[j].id == mode) return &resources->modes[j];
+  return nullptr;
+}
+
+// The mode's refresh rate in Hz, or 0 where its timings give none. Double scan sends each line
+// twice, and an interlaced field has half the lines.
+double Refresh_Rate(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  const double dots = mode.hTotal * lines;
+  return dots > 0 ? mode.dotClock / dots : 0;
 }
 
 // Does nothing when the size is already set. The physical size keeps the desktop's millimetres per
@@ -106,22 +124,31 @@
   return offered;
 }
 
-// A mode of this size that the CRTC's first output offers, in the output's
-// order of preference, or None.
+// The mode of this size that the CRTC's first output offers at the refresh
+// rate nearest the CRTC's present one, or None.
 RRMode Offered_Mode(Display* display, XRRScreenResources* resources,
                     const Crtc_Setting& crtc, int width, int height) {
-  // Only the first output is asked. Its modes are tried in its own order, each looked up in the
-  // server's mode list by id. The first one whose unrotated size matches ends the outer loop.
+  // Only the first output is asked, and the unrotated size has to match. Of equally near modes the
+  // first in the output's order is used, as it is when the present rate is not known.
   if (crtc.outputs.empty()) return None;
   XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc.outputs[0]);
   if (!output) return None;
+  const XRRModeInfo* current = Mode_Info(resources, crtc.mode);
+  const double rate = current ? Refresh_Rate(*current) : 0;
   RRMode found = None;
-  for (int i = 0; i < output->nmode && !found; ++i)
-    for (int j = 0; j < resources->nmode; ++j)
-      if (resources->modes[j].id == output->modes[i] &&
-          static_cast<int>(resources->modes[j].width) == width &&
-          static_cast<int>(resources->modes[j].height) == height)
-        found = output->modes[i];
+  double nearest = 0;
+  for (int i = 0; i < output->nmode; ++i) {
+    const XRRModeInfo* mode = Mode_Info(resources, output->modes[i]);
+    if (!mode || static_cast<int>(mode->width) != width ||
+        static_cast<int>(mode->height) != height)
+      continue;
+    const double distance =
+        rate > 0 ? std::abs(Refresh_Rate(*mode) - rate) : 0;
+    if (!found || distance < nearest) {
+      found = mode->id;
+      nearest = distance;
+    }
+  }
   XRRFreeOutputInfo(output);
   return found;
 }
@@ -276,7 +303,8 @@
                                             int height) {
   XRRScreenResources* resources = Resources(display);
   if (!resources) return std::nullopt;
-  // Only the primary's mode changes. Its place and every other CRTC stay as in `now`, and
+  // Only the primary's mode changes, to the offered one of that size whose refresh rate is nearest
+  // its rate in `now`. Its place and every other CRTC stay as in `now`, and
   // Fit_Screen then sets the size, which may shrink a screen larger than its monitors. With no
   // primary CRTC, or no mode of that size, the result is none.
   std::optional<Desktop_Mode> wanted = now;
